Two checks in the primitives tests can pass without exercising what they describe. The watch test says a waiting receiver returns false when the senders go, and the async mutex test says waiters destroyed in the queue by the runtime's teardown give the permit back. In both, nothing ensures that the tasks are waiting before the last sender is dropped or the runtime is stopped, so a lost wake or a leaked permit could go unnoticed. Both tests should reach that event only once their tasks are really waiting, and should fail, not hang, if the tasks never get there.

Both tests have the same ordering problem. They call `spawn_detached` and go straight on to the event that the spawned task is supposed to be waiting for. `spawn_detached` hands the task to the runtime's workers and returns, so the test's thread can easily get ahead of them. The results are still correct when that happens, which is why the gap is easy to miss: the assertions hold whether or not anyone was waiting.

In the watch test, the receiver's task is spawned and `sender` is then moved into `last`, which dies at once. Suppose the worker first runs the task after that. `changed()` then finds the sender count at 0, returns false without registering a waker, and `EXPECT_FALSE(changed_future.get())` passes. If the last sender's release forgot to wake registered receivers, this run would not notice. The comment promises a receiver that is waiting for a change, and the present lines don't guarantee one.

The mutex test is weaker still. It takes `held`, spawns two tasks that call `lock()`, and calls `runtime->stop()` straight away. If the workers are stopped before they pick up either task, the queue is empty when `held.reset()` runs. The permit simply becomes free, and the final `try_lock()` succeeds with 0 waiters having been involved. The promise `both` is declared there but nothing sets it or waits on it, so it provides no ordering and has no reason to stay.

A counter alone would not close the gap. A task can increment it just before `co_await m->lock()`, but with several workers the test could read 2 while one task is still between the increment and the queue. Counting after the `co_await` is no use either, because the task gets there only once the wait is over. Sleeping for a while would make the right order likely without making it certain, and it would slow down every run.

Running these two scenarios on a runtime with one worker makes the counter sufficient. `Runtime::create` already takes the number of workers, so `make_single_worker_runtime` only has to pass 1. `await_parked` runs on that same worker and reads `arrived`. If it sees a task's increment, that task has already given up the worker, which it does at its first suspension after the increment, and that suspension is the wait itself. While the count is short, `await_parked` posts itself back to the executor, so tasks that have not started yet get their turn.

With the new lines, the watch test goes on only when `arrived` is 1, so dropping the last sender has to wake a registered receiver. If that wake were lost, `ready_within` would time out and the test would fail. The mutex test stops the runtime only when `arrived` is 2. `held.reset()` then offers the permit to the first waiter, which can no longer run, and the destruction of the waiters has to give the permit back before `try_lock()` can succeed.

The new wait needs a bound of its own. `finish_within` already gives up after `kTestTimeout`, so a task that never arrives fails the `ASSERT_TRUE` and does not hang the test. On that path `await_parked` may still be reading the counter while the test unwinds. I therefore declare `arrived` before the single-worker runtime in both places, so that the runtime and its tasks are destroyed first. In the watch test the same order also makes the promise `changed` outlive the task that sets it.

The first half of the watch test stays on its existing runtime, because its concurrent readers and writers are the point there, and only the second half moves to the new one. Every existing assertion keeps its form and its expected value. What the tests now pin down in addition is the order: one receiver parked before the last sender goes, and two lock waiters parked before the runtime stops.

@@ -20,6 +20,7 @@
 namespace pellix::runtime {
 namespace {
 
+using testing::finish_within;
 using testing::ready_within;
 using testing::run_for;
 
@@ -37,6 +38,19 @@
 }
 
 asio::awaitable<bool> await_change(WatchReceiver<int> rx) { co_return co_await rx.changed(); }
+
+// For tests whose event must find the tasks already waiting; see await_parked.
+std::unique_ptr<Runtime> make_single_worker_runtime() {
+  return std::move(Runtime::create(1).value());
+}
+
+// Returns once `expected` tasks have counted themselves in `arrived` and then suspended. Run it on
+// the tasks' own single worker: that runs one task at a time, so a task whose count is seen here
+// has already gone on to its next suspension.
+asio::awaitable<void> await_parked(const std::atomic<int>* arrived, int expected) {
+  auto executor = co_await asio::this_coro::executor;
+  while (*arrived < expected) co_await asio::post(executor, asio::use_awaitable);
+}
 
 // The final value is 4 * 2000 = 8000, which the readers see only if no concurrent increment is
 // lost. Intermediate values may be skipped, so the readers wait for the last one and don't count
@@ -69,12 +83,18 @@
   auto rx = sender.subscribe();
   std::promise<bool> changed;
   auto changed_future = changed.get_future();
+  std::atomic<int> arrived{0};
+  auto single = make_single_worker_runtime();
   // The lambda captures nothing and gets its data as parameters, which are kept in the coroutine
   // frame. Captures would die with the temporary lambda while the task is still running.
-  spawn_detached(runtime->executor(),
-                 [](WatchReceiver<int> rx, std::promise<bool>* out) -> asio::awaitable<void> {
+  spawn_detached(single->executor(),
+                 [](WatchReceiver<int> rx, std::atomic<int>* arrived,
+                    std::promise<bool>* out) -> asio::awaitable<void> {
+                   ++*arrived;
                    out->set_value(co_await await_change(rx));
-                 }(rx, &changed));
+                 }(rx, &arrived, &changed));
+  // A receiver that came after the last sender left would return false without being woken.
+  ASSERT_TRUE(finish_within(*single, await_parked(&arrived, 1)));
   { auto last = std::move(sender); }
   ASSERT_TRUE(ready_within(changed_future));
   EXPECT_FALSE(changed_future.get());
@@ -288,13 +308,17 @@
   AsyncMutex mutex;
   auto held = mutex.try_lock();
   {
-    auto runtime = make_runtime();
-    std::promise<void> both;
+    std::atomic<int> arrived{0};
+    auto runtime = make_single_worker_runtime();
     for (int i = 0; i < 2; ++i) {
-      spawn_detached(runtime->executor(), [](AsyncMutex* m) -> asio::awaitable<void> {
-        auto guard = co_await m->lock();
-      }(&mutex));
+      spawn_detached(runtime->executor(),
+                     [](AsyncMutex* m, std::atomic<int>* arrived) -> asio::awaitable<void> {
+                       ++*arrived;
+                       auto guard = co_await m->lock();
+                     }(&mutex, &arrived));
     }
+    // Without this the runtime could stop before either task has queued for the lock.
+    ASSERT_TRUE(finish_within(*runtime, await_parked(&arrived, 2)));
     // Hand the permit to the first waiter while the runtime is being torn down or after.
     runtime->stop();
     // stop() has joined the workers by now, so a waiter given the permit here can't run to release
